The File-Info and reading-mode tests repeat their own scaffolding. The edge-document test collects the whole report again for every single value it looks at, and those checks do not name the field when they fail, unlike the table check of the small document. Both reading-mode tests spell out the same start position, run and stop comparison, and the pending inputs are filled in field by field. Please remove this repetition so that the documents and expected values stand out. Every value checked today must stay checked, and the program itself must not change.

The two fixtures cover different commands but have the same weakness: the steps around a check take more room than the check itself. In `EdgeDocuments` there are eight comparisons of the form `EXPECT_EQ(Report().at(...), ...)`, although the document only passes through four states. In the reading-mode tests, the same two statements start at line 0, column 0 and call `editing::RunReadingMode`, and a pair is then built from the two variables to compare where reading stopped.

The cost of the first pattern is visible in `Report()`. It calls `editing::CollectFileInfo(doc)` and converts every field's name and value to UTF-8 before it returns the map. For the document with "a" and the 1005 copies of 路, the present checks do this three times, for "1005", "2010" and "2", with no change to the document between them. The time hardly matters in a test, but a reader has to work out that the three calls describe the same state.

The second cost shows when a check fails. `CountsASmallDocumentByHand` loops over its table and streams `name`, so a mismatch says which field was wrong. The edge checks stream nothing, so the reader depends on the printed expression for the name. One shared check, `ExpectValues`, gives both tests the same message. It takes a report and a list of name and value pairs, and its loop is the one the small-document test already has.

I pass the report in rather than letting the check collect it from `doc`. The small-document test needs its report `r` again for the path check, which is a search for "notice.vtd" and not an equality, so one collected report can serve both. In the edge test, writing `Report()` in the call also shows at which moment the document is counted. That matters around `doc.m_fontSizeTable[3] += 2`, where the expected " 兼容早期EFAD" depends on the report being collected after that statement.

The alternative is a small accessor that returns one value by name. It would shorten each comparison, but it would still collect one report per value, and the loop in the small-document test would stay separate. Grouping the values of one state is the better fit: the empty document expects "1" line and "3" bytes in one call, and the line cut off after `\xb0` expects "2" half-width characters and "0" Chinese ones in another. The results are the same, because `CollectFileInfo` takes the document as const.

There is one drawback. A failing comparison now reports the line inside `ExpectValues` and not the line of the edge check. I accept that because the message carries the field's name and the expected value, and within `EdgeDocuments` no such combination occurs twice. 总汉字个数, for example, is expected once as "1005" and once as "0". A missing field still fails the test, since `at` throws as it does today.

For reading mode, `ReadFromStart` holds the start position and the run, and it returns the place where reading stopped. I name the pair of line and column `Position`, because the recorded carets, the expected carets and the stop are all the same kind of value. The comparison with the stop also makes the run happen, so it has to stand before the checks of `carets` and `pauses`. With `EXPECT_EQ`, a wrong stop does not prevent those later checks from running, so a single fault still shows all its symptoms.

The pace test shows that nothing shifts. Its text is "abcdefgh" and its script holds four pointer moves, one empty input and a key. Today `line` and `column` start at 0 and end as the pair 0, 5, with the pauses 100, 93, 87, 100, 100. With the helper, the same call starts from the same two zeros, the returned position is compared with `Position(0, 5)`, and the list of pauses is compared unchanged. The check of `leftStops` follows as before.

The inputs of that test can be simpler too. A move is a `PendingInput` with `moved` and `y` set, and a key is one with `keyPressed` set, yet each is declared empty and then assigned to. `PendingInput` is an aggregate with default values for its members, so designated initializers state just the fields that matter and leave the others at false or 0. They need C++20, which the headers used here already rely on through `std::span` and defaulted comparison operators. I keep `move` and `key` local, because only this test scripts any input.

No new case is needed, since the existing expectations are what guard this rearrangement. What has to be verified is that each old pair of name and value still appears, that both stops, 3, 2 and 0, 5, are still compared, and that the six expected carets keep their order. The remark about the run of ― moves above the caret list with its wording intact, so the list fits on one line.

@@ -22,9 +22,15 @@
 
 class FileInfo : public edittest::EditingFixture {
  protected:
+  using Values = std::map<std::string, std::string>;
+
+  // Checks the named values of a report; a failure tells the field's name.
+  static void ExpectValues(const Values& report, const std::vector<std::pair<const char*, const char*>>& expected) {
+    for (const auto& [name, value] : expected) EXPECT_EQ(report.at(name), value) << name;
+  }
   // The report as name -> value (UTF-8 names).
-  std::map<std::string, std::string> Report() {
-    std::map<std::string, std::string> values;
+  Values Report() {
+    Values values;
     for (const editing::FileInfoField& f : editing::CollectFileInfo(doc))
       values[platform::GbkToUtf8(f.name)] = platform::GbkToUtf8(f.value);
     return values;
@@ -48,7 +54,7 @@
       {"表格线字符数", "3"}, {"可屏蔽的控制符数", "1"}, {"软硬空格总数", "3"},  {"．．软空格数", "1"},
       {"软回车数目", "1"},   {"最长行字符数", "9"},     {"最长行行号", "2"},    {"字号标准", " 出版用字号标准"},
   };
-  for (const auto& [name, value] : expected) EXPECT_EQ(r.at(name), value) << name;
+  ExpectValues(r, expected);
   EXPECT_NE(r.at("文件全路径名").find("notice.vtd"), std::string::npos);
   // The fields in their order, numbers 10 wide, texts their length + 2.
   const std::vector<editing::FileInfoField> fields = editing::CollectFileInfo(doc);
@@ -61,23 +67,19 @@
 
 TEST_F(FileInfo, EdgeDocuments) {
   SetText(doc, {""});
-  EXPECT_EQ(Report().at("文件总行数"), "1");
-  EXPECT_EQ(Report().at("文本尺寸字节数"), "3");
+  ExpectValues(Report(), {{"文件总行数", "1"}, {"文本尺寸字节数", "3"}});
 
   std::string chinese;
   for (int i = 0; i < 1005; ++i) chinese += G("路");
   SetText(doc, {"a", chinese});
-  EXPECT_EQ(Report().at("总汉字个数"), "1005");
-  EXPECT_EQ(Report().at("最长行字符数"), "2010");
-  EXPECT_EQ(Report().at("最长行行号"), "2");
+  ExpectValues(Report(), {{"总汉字个数", "1005"}, {"最长行字符数", "2010"}, {"最长行行号", "2"}});
 
   doc.m_fontSizeTable[3] += 2;
-  EXPECT_EQ(Report().at("字号标准"), " 兼容早期EFAD");
+  ExpectValues(Report(), {{"字号标准", " 兼容早期EFAD"}});
 
   // A first byte without its second ends its line's count.
   SetText(doc, {"ab\xb0"});
-  EXPECT_EQ(Report().at("半角字符数"), "2");
-  EXPECT_EQ(Report().at("总汉字个数"), "0");
+  ExpectValues(Report(), {{"半角字符数", "2"}, {"总汉字个数", "0"}});
 
   // The dialog gets the fields.
   std::vector<editing::FileInfoField> shown;
@@ -105,9 +107,19 @@
   }
   ~ReadingMode() override { editing::TheUserInputHooks() = editing::UserInputHooks{}; }
 
+  // A line and a byte column in it.
+  using Position = std::pair<int, int>;
+
+  // Reads from the start of the text; returns the place reading stopped at.
+  Position ReadFromStart() {
+    int line = 0, column = 0;
+    editing::RunReadingMode(doc, line, column);
+    return {line, column};
+  }
+
   document::CEFADDoc doc;
   std::vector<int> pauses;
-  std::vector<std::pair<int, int>> carets;
+  std::vector<Position> carets;
   std::deque<editing::PendingInput> script;
   bool leftStops = true;
 };
@@ -116,31 +128,21 @@
   // "x", six '―', "y"; a line with a formula body marker after "ab"; an empty
   // line; a table line with a character in its cell.
   SetText(doc, {"x" + G("――――――") + "y", "ab^@_BEGIN cd", "", G("│甲│")});
-  int line = 0, column = 0;
-  editing::RunReadingMode(doc, line, column);
-  const std::vector<std::pair<int, int>> expected = {// x is the first step (no pause); the run of ― pauses once.
-                                                     {0, 1}, {0, 13}, {1, 0}, {1, 1}, {2, 0}, {3, 2}};
+  EXPECT_EQ(ReadFromStart(), Position(3, 2));
+  // x is the first step (no pause); the run of ― pauses once.
+  const std::vector<Position> expected = {{0, 1}, {0, 13}, {1, 0}, {1, 1}, {2, 0}, {3, 2}};
   EXPECT_EQ(carets, expected);
   EXPECT_EQ(pauses, std::vector<int>(expected.size(), 100));
-  EXPECT_EQ(std::make_pair(line, column), std::make_pair(3, 2));
 }
 
 TEST_F(ReadingMode, TheMouseSetsThePaceAndAKeyStopsAndStaysForTheProgram) {
   SetText(doc, {"abcdefgh"});
-  auto move = [](int y) {
-    editing::PendingInput m;
-    m.moved = true;
-    m.y = y;
-    return m;
-  };
-  editing::PendingInput key;
-  key.keyPressed = true;
+  auto move = [](int y) { return editing::PendingInput{.moved = true, .y = y}; };
+  const editing::PendingInput key{.keyPressed = true};
   script = {move(10), move(20), move(30), move(25), {}, key};
-  int line = 0, column = 0;
-  editing::RunReadingMode(doc, line, column);
+  EXPECT_EQ(ReadFromStart(), Position(0, 5));
   // a: first step; b 100; c 93 (faster, downward); d 87; e back to 100.
   EXPECT_EQ(pauses, (std::vector<int>{100, 93, 87, 100, 100}));
-  EXPECT_EQ(std::make_pair(line, column), std::make_pair(0, 5));
   EXPECT_TRUE(leftStops);
 }
 
